The tests for the product service's data binder check changing state mostly one way. Name is only tried descending and File Size only ascending, so a mix-up between sort parameter and direction could pass. Those cases also sit at the end of a long test about initial values, where an earlier failed assertion can keep them from running. The grid view is toggled off but not back on, and no test replaces a binder after the order has changed. Please cover both directions of each of these orders, the default order's return, the toggle back and such a replacement, with sort failures reported per order.

The sort cases live in a local `SortCase` table at the end of the test that reads the model's initial state. The loop sets an order on the service, destroys the binder, makes a new one, loads a one-line document and compares its text. That procedure is sound, because a rebuilt binder can only show what it reads from the service at that moment. What is weak is the choice of inputs and the place where they run.

The table has three entries: no order, Name with the descending flag true, and File Size with the flag false. Each real parameter therefore appears with exactly one direction. A binder that derived the direction from the parameter instead of the flag, giving "desc" for Name and "asc" for File Size, would satisfy every entry.

Take `ProductOrderBy{ProductSortableParameter::kSize, true}` as an example. Under the present lines nobody asks for it, so a faulty binder that answers "File Size|1|asc" goes unnoticed. With the wider table the expected text is "File Size|1|desc", and that fault fails one named case. In the same way, Name with false must read "Name|2|asc", while today only "Name|2|desc" is compared.

These two new expectations need no guess about the program. The present table already fixes the name and id for both parameters, and its comment says that the bool is the descending flag. Combining a known name and id with the other value of the flag gives the text directly.

The place matters as well. The loop only starts after the initial document has loaded and its values have been compared, and inside the loop an `ASSERT_NE` on the document ends the whole test. The failure message shows the expected text but not which order was set. A value-parameterised test gives each order its own fixture and its own name, so one broken order does not hide the next. I could keep the loop and add `SCOPED_TRACE`, which would label the failures, but the cases would still depend on the unrelated part before them.

GoogleTest prints a parameter when it lists or reports a test. `SortCase` holds an optional and two pointers, and its default printout would be raw bytes including addresses. I give it a small `PrintTo` that writes the case name, which is why `<ostream>` is needed, and I use the same name as the suffix of the test. The name generator's argument is called `sortCase` rather than `info`, because the macro's own generated function probably uses `info` and some compilers warn about shadowing.

Separate fixtures lose one thing that the loop gives for free: several rebuilds in a row on one context. I want to keep that, so a second test walks through three orders on one fixture. It stores the service's default order, sets Name ascending, clears the order, and then sets the stored default again. The expected texts are "Name|2|asc", "Release Date|0|asc" and "Release Date|0|desc".

The last step of that walk is also new coverage. Release Date descending is the service's own default, but no present case in the table sets it explicitly. I do not know from this code what the enumerator for the release date is called, so I take the value from `getProductOrderBy()`, which returns an optional. It must hold a value at the start, since a binder that finds no order shows "asc" while the default is descending. An `ASSERT_TRUE` states that assumption before the value is used.

Setting an order and reading it through a new binder are now needed in more than one test, so both belong in the fixture next to `load` and `text`. `setOrder` keeps the rule that an empty optional clears the order. `sortReadByNewBinder` does the destroy, make, load, read and close sequence in the same sequence as the loop does. It returns a value, so it cannot use the fatal macros. `load` already records a failure for a null document, and the helper then returns a marker text instead of dereferencing the pointer.

The toggle test stops once the text reads "list" and the element with `data-if` has display "none". The way back is a different path for `data-if`, because the view has to be evaluated on an element that is currently hidden and has to make it appear again. A view that stopped being evaluated after hiding its element would pass today. I reset the statistics, dispatch the click again and expect the text to stay "list" until the update.

After that second update the count is again 2, because the same two views depend on `isGridView`, and the text is "grid". For the element itself I use `IsVisible()` rather than its local display property. `GetLocalProperty` returns null when no value is declared on the element, so calling `ToString()` on the result could crash exactly when the view works correctly. The comment above the test speaks of one toggle, so it has to describe both.

The remaining gap is replacement with changed state. The existing test that makes a binder twice compares the sort name with "Release Date", which is the default, so it cannot tell a fresh read from a default that was never refreshed. A new test sets Name descending between the two makes and expects "Name|2|desc" in a document loaded afterwards. I leave the service uninitialised there, since an order change on a running service starts a search and would bring network activity into a test about text.

The same test keeps a document that was loaded before the replacement. `RemoveDataModel` promises that elements keep their last state, and no update runs between the order change and the second make, so the older document must still read "Release Date|0|desc". Loading the newer document runs an update, so the comparison also shows that the older one did not attach itself to the new model. The controller treats replacing a live binder as a failed check. I do not compare that here, because its text is not something these tests establish.

What the tests have to pin down is therefore the full text of name, id and direction for each order, the evaluation count and visibility on the way back, and the two different texts after a replacement. All comparisons from the present table survive with their expected strings unchanged. Only test code is involved, and the program's behaviour is taken as it stands. The price is a few more fixtures per run, each of which starts an engine, and I accept that for failures that name the order concerned.

@@ -27,6 +27,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,33 @@
         return loaded;
     }
     static std::string text(Rml::ElementDocument* in, const char* id) { return onlyText(in->GetElementById(id)); }
+    // Sets the service's order, or clears it when there is no value.
+    void setOrder(const std::optional<ProductOrderBy>& order)
+    {
+        auto& service = *controller.productsService;
+        order ? service.setProductOrderBy(*order) : service.clearProductOrderBy();
+    }
+    // Rebuilds the binder before reading, so the text shows what a new binder reads from the
+    // service, not what an older one had stored.
+    std::string sortReadByNewBinder()
+    {
+        controller.destroyProductsServiceDataBinder();
+        controller.makeProductsServiceDataBinder(&engine.GetContext());
+        Rml::ElementDocument* sorted = load(kSortRow);
+        if (sorted == nullptr)
+            return "no document"; // load has reported the failure
+        const std::string shown = text(sorted, "sort");
+        sorted->Close();
+        return shown;
+    }
+
+    static constexpr const char* kSortRow =
+        "<p id='sort'>{{sortBy.name}}|{{sortBy.id}}|{{isSortOrderAsc ? 'asc' : 'desc'}}</p>";
 
     TestLogger log;
 };
 
-// Reads every bound member through one document before the service is initialised, then rebuilds
-// the binder for several sort orders to see how each is translated into name, id and direction.
+// Reads every bound member through one document before the service is initialised.
 TEST_F(ProductsServiceRmlDataBinderTest, TheModelRegistersEveryRecordAndStartsFromTheServicesState)
 {
     makeBinder();
@@ -96,32 +118,53 @@
     // Made before the service was initialised, on the message thread: no check failed.
     EXPECT_THAT(failedChecks(log), IsEmpty());
     doc->Close();
-
-    struct SortCase {
-        std::optional<ProductOrderBy> order;
-        const char* expected;
-    };
-    // The bool is the descending flag: Name with true must read "desc", File Size with false
-    // "asc". With no order set, the name falls back to Release Date with id 0, but ascending,
-    // unlike the service's default, which is descending.
-    const SortCase cases[] = {
-        {std::nullopt, "Release Date|0|asc"},
-        {ProductOrderBy{ProductSortableParameter::kName, true}, "Name|2|desc"},
-        {ProductOrderBy{ProductSortableParameter::kSize, false}, "File Size|1|asc"},
-    };
-    for (const auto& sortCase : cases) {
-        auto& service = *controller.productsService;
-        sortCase.order ? service.setProductOrderBy(*sortCase.order) : service.clearProductOrderBy();
-        // Rebuilding after the order is set makes the text show what a new binder reads from the
-        // service, not what an older one had stored.
-        controller.destroyProductsServiceDataBinder();
-        controller.makeProductsServiceDataBinder(&engine.GetContext());
-        Rml::ElementDocument* sorted =
-            load("<p id='sort'>{{sortBy.name}}|{{sortBy.id}}|{{isSortOrderAsc ? 'asc' : 'desc'}}</p>");
-        ASSERT_NE(sorted, nullptr);
-        EXPECT_EQ(text(sorted, "sort"), sortCase.expected);
-        sorted->Close();
-    }
+}
+
+struct SortCase {
+    const char* name;
+    std::optional<ProductOrderBy> order;
+    const char* expected;
+
+    friend void PrintTo(const SortCase& sortCase, std::ostream* out) { *out << sortCase.name; }
+};
+
+class ProductsServiceRmlDataBinderSortTest : public ProductsServiceRmlDataBinderTest,
+                                             public ::testing::WithParamInterface<SortCase> {};
+
+// Shows how one order of the service is translated into name, id and direction.
+TEST_P(ProductsServiceRmlDataBinderSortTest, ANewBinderReadsTheServicesOrder)
+{
+    makeBinder();
+    setOrder(GetParam().order);
+    EXPECT_EQ(sortReadByNewBinder(), GetParam().expected);
+}
+
+// The bool is the descending flag. Each parameter comes with both directions, so a direction taken
+// from the parameter instead of the flag fails. With no order set, the name falls back to Release
+// Date with id 0, but ascending, unlike the service's default, which is descending.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ProductsServiceRmlDataBinderSortTest,
+    ::testing::Values(
+        SortCase{"None", std::nullopt, "Release Date|0|asc"},
+        SortCase{"NameDescending", ProductOrderBy{ProductSortableParameter::kName, true}, "Name|2|desc"},
+        SortCase{"NameAscending", ProductOrderBy{ProductSortableParameter::kName, false}, "Name|2|asc"},
+        SortCase{"SizeDescending", ProductOrderBy{ProductSortableParameter::kSize, true}, "File Size|1|desc"},
+        SortCase{"SizeAscending", ProductOrderBy{ProductSortableParameter::kSize, false}, "File Size|1|asc"}),
+    [](const ::testing::TestParamInfo<SortCase>& sortCase) { return std::string(sortCase.param.name); });
+
+// Rebuilds the binder several times on one context and ends with the order the service began with.
+TEST_F(ProductsServiceRmlDataBinderTest, TheDefaultOrderCanBeSetAgainAfterOthers)
+{
+    makeBinder();
+    const std::optional<ProductOrderBy> defaultOrder = controller.productsService->getProductOrderBy();
+    ASSERT_TRUE(defaultOrder.has_value());
+
+    setOrder(ProductOrderBy{ProductSortableParameter::kName, false});
+    EXPECT_EQ(sortReadByNewBinder(), "Name|2|asc");
+    setOrder(std::nullopt);
+    EXPECT_EQ(sortReadByNewBinder(), "Release Date|0|asc");
+    setOrder(defaultOrder);
+    EXPECT_EQ(sortReadByNewBinder(), "Release Date|0|desc");
 }
 
 // Sends 64-bit ids through text and event arguments to prove that no bits are lost on the way, as
@@ -177,8 +220,9 @@
     controller.destroyProductsServiceDataBinder(); // before the test variables go
 }
 
-// Follows one toggle from the event to the screen: the callback marks the variable, the context
-// asks for an immediate update, and that update re-evaluates just the views that use the variable.
+// Follows a toggle from the event to the screen: the callback marks the variable, the context asks
+// for an immediate update, and that update re-evaluates just the views that use the variable. A
+// second toggle then has to bring the first state back.
 TEST_F(ProductsServiceRmlDataBinderTest, MarkingAVariableReevaluatesOnlyItsViewsAtOnce)
 {
     makeBinder();
@@ -206,6 +250,15 @@
     EXPECT_EQ(Rml::Debug::GetStats().data_views_evaluated, 2u);
     EXPECT_EQ(text(doc, "grid"), "list");
     EXPECT_EQ(doc->GetElementById("shown")->GetLocalProperty("display")->ToString(), "none");
+
+    // The way back: the data-if on the hidden element must still be evaluated and show it again.
+    Rml::Debug::ResetStats();
+    doc->GetElementById("toggle")->DispatchEvent(Rml::EventId::Click, Rml::Dictionary());
+    EXPECT_EQ(text(doc, "grid"), "list"); // not before the update
+    update();
+    EXPECT_EQ(Rml::Debug::GetStats().data_views_evaluated, 2u);
+    EXPECT_EQ(text(doc, "grid"), "grid");
+    EXPECT_TRUE(doc->GetElementById("shown")->IsVisible());
 }
 
 TEST_F(ProductsServiceRmlDataBinderTest, ABinderMadeAfterTheServiceStartedOrMadeTwiceStillWorks)
@@ -227,6 +280,26 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(text(doc, "version"), "1.0.0");
     EXPECT_EQ(text(doc, "sort"), "Release Date");
+}
+
+// Replaces a binder after the service's order has changed, while a document is still bound to the
+// model of the first one.
+TEST_F(ProductsServiceRmlDataBinderTest, AReplacementReadsTheChangedOrderAndOlderDocumentsKeepTheirs)
+{
+    makeBinder();
+    Rml::ElementDocument* older = load(kSortRow);
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(text(older, "sort"), "Release Date|0|desc");
+
+    // No update runs between the change and the replacement, so the older document has no chance to
+    // take up the new order from its own model.
+    setOrder(ProductOrderBy{ProductSortableParameter::kName, true});
+    controller.makeProductsServiceDataBinder(&engine.GetContext());
+    Rml::ElementDocument* newer = load(kSortRow);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(text(newer, "sort"), "Name|2|desc");
+    // Loading ran an update, which must not tie the older document to the new model.
+    EXPECT_EQ(text(older, "sort"), "Release Date|0|desc");
 }
 
 // Covers a name clash: the binder reports the failed registration, and destroying it must not
